The cancel test for SliceWidget only stops polygon slices, so cancelling a vertical slice half-way and then asking for a polygon slice goes unchecked. Cover that order too, so a stale vertical raster or two workers running at once would be caught.

At its final checks, cancelAndComputeAgain has seen three starts: two polygon runs that were cancelled, and one vertical run that completed and whose raster of 100 columns matches the result of the XbThread. Only the XcThread has its finished signal counted, through xcFinished. SliceWidget declares separate slots for each worker, terminateXb and terminateXc, as well as onXbFinished and onXcFinished. A mistake on the XbThread side, such as a Cancel that does not reach it, would therefore pass this test.

I continue the same test with the roles swapped instead of writing a separate one, because the view, the plot and the OverlapWatch are already set up, and the sequence mirrors the one just checked. A second QueuedSignalSpy, created before the first run, counts the ends of the XbThread. I wait for the fourth start rather than for progress, because the started signal is enough to know that the worker has begun. I call click() on the cancel button so that the step does not depend on the layout of the wait frame at that moment.

The vertical slice must be long enough to still be running when Cancel arrives. From (-5, -5) to (25, 25) it is about 42.43 m long, which at 0.01 m gives 4243 columns. With the models' height of 10 m that is probably about 4.2 million cells, well below the maximumCells limit of 16,777,216, so the view should not refuse it as too large. The polygon slice that follows is a 4 m square at 1.0 m, so its raster has 4 columns.

Today the test ends with watch.starts() at 3 and no vertical run cancelled. With the new steps, the plot must have 0 columns right after Cancel, and the XbThread must have stopped once compute returns for the square. The plot must then show 4 columns equal to the XcThread's result, with xbFinished at 2, five starts and no overlap. The late end of the cancelled run is delivered while the view waits for the square, so these checks also show that it does not put a vertical raster on the plot. The comment that speaks of three runs in total has to say "so far", since two more follow.

@@ -376,6 +376,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     OverlapWatch watch(view);
     QueuedSignalSpy xcFinished(watch.xc(), &QThread::finished);
+    QueuedSignalSpy xbFinished(watch.xb(), &QThread::finished);
 
     const SliceObject big = horizontalSlice(20.0, 5.0);
     view.compute(&big);
@@ -412,9 +413,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view.isWaiting(), 60000);
     QCOMPARE(plot->data().columns(), 100);
     QCOMPARE(plot->data().values(), watch.xb()->result().values());
-    // Both cancelled polygon runs finished and three runs started in total.
+    // Both cancelled polygon runs finished and three runs started so far.
     QCOMPARE(xcFinished.size(), 2);
     QCOMPARE(watch.starts(), 3);
+    QVERIFY(!watch.overlapped());
+
+    // The other way round: cancel a vertical slice of 4243 columns, then a polygon slice.
+    Preferences::instance()->setImagePixelSize(0.01);
+    const SliceObject diagonal = verticalSlice(QPointF(-5, -5), QPointF(25, 25));
+    view.compute(&diagonal);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.starts(), 4, 10000);
+    QVERIFY(watch.xb()->isRunning());
+    view.cancelPushButton->click();
+    QVERIFY(!view.isWaiting());
+    QCOMPARE(plot->data().columns(), 0);
+    Preferences::instance()->setImagePixelSize(1.0);
+    const SliceObject square = horizontalSlice(4.0, 3.0);
+    view.compute(&square);
+    QVERIFY(!watch.xb()->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isWaiting(), 60000);
+    QCOMPARE(plot->data().columns(), 4);
+    QCOMPARE(plot->data().values(), watch.xc()->result().values());
+    QCOMPARE(xbFinished.size(), 2);
+    QCOMPARE(watch.starts(), 5);
     QVERIFY(!watch.overlapped());
 }
 
